The check that a kill during a catch-up loses nothing looks at a single moment: a checkpoint between jobs, then three more jobs. It counts the rows and runs an integrity check, so a row that came back with an older value would pass. Please cover the copied files before the first checkpoint, right after it, once the log has started over, after the deferral ends, and while another connection still reads an old snapshot. The rows in the copy should match the live ones in content. Deferring checkpoints is safe only if this holds.

The kill test defers checkpoints, commits twelve jobs of 100 rows, takes one checkpoint, commits three more jobs and then copies the database file and its "-wal" while the connection is still open. It reopens the copy, expects 1500 rows and expects `PRAGMA integrity_check` to answer "ok". That is a sound check, but it describes one moment of a catch-up, and a kill can come at any other.

The first weakness is the choice of moment. Before the first checkpoint, the twelve jobs exist only in the log, and that is exactly the state which deferring checkpoints prolongs. Right after the checkpoint, the same pages are in both the file and the log. After the final resume, SQLite's policy is back. None of these states is copied today, although the header of `wal_checkpoints.h` promises that nothing committed is at risk while a catch-up runs.

The second weakness is what the check can see. A row count and an integrity check notice missing rows and a damaged tree, but not an old version of a page. Suppose rows 1 to 100 are in the database file after the checkpoint and a later job updates them, so their newest versions are in the log only. If the copy lost that update, it would still have 1500 rows and a well-formed tree. The present expectations would give 1500 and "ok" and pass, while a comparison of the rows themselves would fail at row 1.

The test does not produce such a state today either, because its jobs only insert rows. `LogFile` therefore needs a second kind of job, one that gives existing rows new contents. I add `rewriteRows`, which updates the first so many rows inside `db::inTransaction` and expects `execute` to report that same number of changed rows. Without that expectation, a wrong WHERE clause could turn the case into one that checks nothing.

I move the copying and reopening into one function, `expectKilledCopyWhole`, which takes the `LogFile` and a description of the moment. Repeating the copy at every moment would bury the sequence of jobs and checkpoints, which is what a reader of these tests needs to follow. The description goes into `SCOPED_TRACE`, so a failure says which moment broke. Each call makes its own `TempDir`, because `QFile::copy` refuses to overwrite an existing file.

The function keeps both existing expectations. The count is now compared with `f.rows`, the counter that the insert increments, so it is still 1500 at the point where the number is written out today. After that, it reads id and blob in id order from both connections and compares them row by row. I use `ASSERT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two blobs of 3900 random bytes helps nobody, and the id of the first differing row is enough. The sizes are asserted first, so the loop cannot read past the end of the shorter result.

A checksum computed in SQL would be the obvious alternative, but SQLite's core functions offer nothing that covers blob contents, and a sum of lengths would miss the very case I care about, since old and new blobs have the same length. Reading every row costs a few megabytes per call at these sizes, which is acceptable for a handful of calls.

In the kill test, I then check five moments: before any checkpoint, right after it, with three more jobs in the log that has started over, with the first 100 rows rewritten, and after the resume. The third one has a subtlety. When SQLite starts the log over, it writes from the beginning of the same file, so frames of the previous round can remain behind the new ones. Recovery has to stop at the boundary, and comparing contents makes a mistake there visible.

The two other tests already reach states that are worth checking. In the first, a job of ten rows is followed by a checkpoint with a bound of 5 pages, which leaves a short round of the log at the front of a long file. In the second, a job of five rows is committed after the last of two overlapping deferrals has ended, and the log is expected to keep its size. One call in each place covers these states without building them again.

The case that differs most is a second connection in the middle of a read. The header says that the checkpoint is passive and waits for no reader, so with an old snapshot open it can copy only the part of the log that the snapshot already covers. The rest must stay in the log, and the log must not start over. No moment of the kill test has such a reader, so I give it a test of its own.

With its values, it runs as follows. The catch-up commits 600 rows, then the reader begins a transaction and counts 600. The catch-up commits 600 more and rewrites the first 100. The checkpoint must then answer true, since the log is past the default bound of 1000 pages and the header says the answer is whether a checkpoint was taken. The reader must still count 600, while the killed copy must have 1200 rows with the rewritten contents. A further job of ten rows must lengthen the log by at least ten pages. Once the reader commits, it must count 1210.

I deliberately leave one thing unasserted there. After a partial checkpoint, the header's phrase about pages "since the last one" does not settle whether a second call would count the part left behind, so I do not expect a particular answer from another checkpoint. I only end the deferral and check the copied files again, which must hold whether or not the resume takes a checkpoint.

Object lifetimes need a little care. The reader is declared after the `LogFile`, so it closes before the main connection and the folder go away, and the reopened copy likewise closes before its own folder is removed. No other file has to change, since `Row`, `query` and `scalar` are already declared by the included connection header. The comment at the top of the file should describe the wider promise, because it speaks today of one copy made meanwhile.

@@ -1,7 +1,8 @@
 // The log's checkpoints while a catch-up commits job after job: its commits leave the log as
 // it is, a checkpoint between the jobs takes it once it has grown to SQLite's bound, the last
-// of overlapping deferrals gives SQLite's policy back, and every commit made meanwhile is in a
-// copy of the files as a kill leaves them.
+// of overlapping deferrals gives SQLite's policy back, and a copy of the files as a kill leaves
+// them has every commit made so far, row for row: before and after a checkpoint, after the
+// resume, and while another connection reads an old snapshot.
 
 #include "database/sqlite_connection.h"
 #include "database/wal_checkpoints.h"
@@ -42,8 +43,40 @@
                     { ++rows });
         });
     }
+    /// One job's commit of new contents for the first `count` rows.
+    void rewriteRows(int count)
+    {
+        db::inTransaction(c, [&] {
+            EXPECT_EQ(c.execute(QStringLiteral("UPDATE t SET b = randomblob(3900) WHERE id <= ?"),
+                          { count }),
+                count);
+        });
+    }
     qint64 logPages() const { return QFileInfo(path + QStringLiteral("-wal")).size() / kPageSize; }
 };
+
+/// Copies the files as they stand while the connection is still open (what a kill leaves) and
+/// expects the copy to open whole, with the very rows the connection reads.
+void expectKilledCopyWhole(LogFile &f, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    TempDir copy;
+    const QString killed = copy.file(QStringLiteral("defter.db"));
+    ASSERT_TRUE(QFile::copy(f.path, killed));
+    ASSERT_TRUE(QFile::copy(f.path + QStringLiteral("-wal"), killed + QStringLiteral("-wal")));
+    SqliteConnection reopened(killed);
+    EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), f.rows);
+    EXPECT_EQ(
+        reopened.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // A count does not see an older version of a row: the contents are compared too.
+    const QString all = QStringLiteral("SELECT id, b FROM t ORDER BY id");
+    const QVector<db::Row> kept = reopened.query(all);
+    const QVector<db::Row> live = f.c.query(all);
+    ASSERT_EQ(kept.size(), live.size());
+    for (int i = 0; i < live.size(); ++i)
+        ASSERT_TRUE(kept.at(i).values() == live.at(i).values())
+            << "row " << live.at(i).at(0).toInt();
+}
 
 TEST(WalCheckpoints, DeferredCommitsLeaveTheLogToTheCheckpointBetweenJobs)
 {
@@ -69,6 +102,7 @@
         f.commitPages(10);
         EXPECT_FALSE(db::checkpointWalBetweenJobs(f.c));
         EXPECT_TRUE(db::checkpointWalBetweenJobs(f.c, 5));
+        expectKilledCopyWhole(f, "after the checkpoint of a short log");
         db::resumeWalCheckpoints(f.c);
     }
 }
@@ -103,6 +137,7 @@
         const qint64 before = f.logPages();
         f.commitPages(5);
         EXPECT_EQ(f.logPages(), before) << "the log grew past what the catch-up left";
+        expectKilledCopyWhole(f, "after the first commit under the policy given back");
         db::resumeWalCheckpoints(f.c); // one too many: nothing happens
         EXPECT_EQ(f.c.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), k.policy);
     }
@@ -114,19 +149,42 @@
     db::deferWalCheckpoints(f.c);
     for (int job = 0; job < 12; ++job)
         f.commitPages(100);
+    expectKilledCopyWhole(f, "before any checkpoint");
     ASSERT_TRUE(db::checkpointWalBetweenJobs(f.c));
+    expectKilledCopyWhole(f, "right after the checkpoint");
     for (int job = 0; job < 3; ++job)
         f.commitPages(100);
-    // The files as they stand while the connection is still open: what a kill leaves.
-    TempDir copy;
-    const QString killed = copy.file(QStringLiteral("defter.db"));
-    ASSERT_TRUE(QFile::copy(f.path, killed));
-    ASSERT_TRUE(QFile::copy(f.path + QStringLiteral("-wal"), killed + QStringLiteral("-wal")));
-    SqliteConnection reopened(killed);
-    EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1500);
-    EXPECT_EQ(
-        reopened.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    expectKilledCopyWhole(f, "with jobs in the log that started over");
+    // The checkpoint took these rows into the file; their newest contents are in the log only.
+    f.rewriteRows(100);
+    expectKilledCopyWhole(f, "with rows of the file written again");
     db::resumeWalCheckpoints(f.c);
+    expectKilledCopyWhole(f, "after the resume");
+}
+
+TEST(WalCheckpoints, AReaderOnAnOldSnapshotCostsNoCommitMadeWhileDeferred)
+{
+    LogFile f;
+    db::deferWalCheckpoints(f.c);
+    f.commitPages(600);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    SqliteConnection reader(f.path);
+    reader.exec(QStringLiteral("BEGIN"));
+    ASSERT_EQ(reader.scalar(count).toInt(), 600);
+    f.commitPages(600);
+    f.rewriteRows(100);
+    // The checkpoint does not wait for the reader and goes no further than its snapshot.
+    EXPECT_TRUE(db::checkpointWalBetweenJobs(f.c));
+    EXPECT_EQ(reader.scalar(count).toInt(), 600) << "the snapshot moved";
+    expectKilledCopyWhole(f, "after a checkpoint the reader cut short");
+    // The rest is in the log only, so the next job goes on at its end.
+    const qint64 before = f.logPages();
+    f.commitPages(10);
+    EXPECT_GE(f.logPages(), before + 10) << "the log started over under the reader";
+    reader.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(reader.scalar(count).toInt(), 1210);
+    db::resumeWalCheckpoints(f.c);
+    expectKilledCopyWhole(f, "after the reader's end and the resume");
 }
 
 } // namespace
